When two mirrors disagree about many records, the text from `difference` is hard to read. It prints every line of the first side and then every line of the second, so the two versions of one link or route can be far apart, and the reader has to spot the changed word alone. Lines about the same record should stand together. Where each side has exactly one line for a record, a further line should show the part that differs. The full "- " and "+ " lines must remain, their order may change, and mirrors that agree must still give empty text.

`difference` takes two sorted vectors of lines and computes `onlyA` and `onlyB` with two calls of `std::set_difference`. That part is right, and I keep it. The trouble is in the two loops after it: the first appends every line of `onlyA` with "- ", and the second appends every line of `onlyB` with "+ ". With one disagreement the two lines happen to be neighbours. With forty changed records, the second version of a record stands forty lines below the first, and nothing connects the two.

This matters because the text is meant for people. A namespace test, for instance, builds its text by comparing the live mirror with another one through `difference`. Somebody who reads such a text first wants to know which records disagree, and then in what. At present the reader has to work out both from whole lines, and a line can be long while only a single flag in it differs.

`difference` receives strings, not records, so it has to recognise a record by its text. Fortunately each line begins with its kind, followed by what identifies the record. For an address this is the link, the local address with its length, and the peer, which are also the parts of `AddressKey` in the topology. For a route it is the prefix and its number. I therefore take a fixed count of leading words for each kind: two for link, nexthop and answer, three for route, and five for address. `recordOf` returns that part of the line as a `std::string_view`.

The alternative is to let the describe functions hand out a key beside the text. That would change a signature that the tests and the fuzzer use, and they compare the returned vectors directly. Changing the wording of the lines to mark where the identity ends is no better, because other tests may well expect the present text. Counting words leaves the lines as they are. Its price is that the counts must follow the formats, so I put a short comment at the address format, at the start of the mirror's description and at the route numbering.

With that name at hand, `difference` collects the remaining lines in a `std::map` from the record's name to the lines of both sides. The keys are views into the strings of `onlyA` and `onlyB`. This is safe because both vectors are complete before the first key is made, and they live until the function returns. For each record the function then writes the lines of the first side, followed by those of the second, with the same "- " and "+ " as today.

For the part that differs, I first consider comparing the two lines as sets of words. That fails for next hops, where a word such as "dead" belongs to the hop before it: "10.0.0.2@2 dead 10.0.0.3@3" and "10.0.0.2@2 10.0.0.3@3 dead" contain the same words but mean different things. Instead I drop the words that both lines share at the start, then those they share at the end, and show what is left of each. Two lines that differ always leave something on at least one side. An unchanged word between two changed ones is shown as well, which is acceptable because it keeps the order intact.

Take an address that is tentative in one mirror only. The first side has "address 2 fe80::1/64 peer fe80::1 scope=253 secondary=false tentative=true", and the second has the same with "tentative=false". Today the result is these two lines with "- " and "+ ", separated by whatever other lines the two sides have. With the new code they are adjacent, and a third line follows: two spaces and then 'tentative=true' -> 'tentative=false'.

A second example is an answer that loses a hop. Suppose the first side has "answer 10.0.0.0/8 gateway 10.0.0.2@2 10.0.0.3@3 proto=186 metric=20", and the second lacks "10.0.0.3@3". The first four words agree, and so do the last two, so the extra line reads '10.0.0.3@3' -> ''. The quotes are there for this case, since an empty side would otherwise look like a formatting mistake. The backward comparison must also stop where the forward one ended; otherwise a repeated word could be counted at both ends.

Not every record has exactly one line on each side. A record that only one mirror knows gets its "- " or "+ " line and nothing more. `std::set_difference` counts repeated lines by multiplicity, so in principle a side can hold several lines under one name. Then there is no telling which line corresponds to which, and I print them all without the extra line. A line of an unknown kind is its own name, so it is still printed, merely without a counterpart.

Routes need a word of caution, because their number is a place in the order and not an identity. If one mirror has routes with metric 10 and 20 to a prefix and the other has only the one with metric 20, then "#0" is shown as changed and "#1" as present on the first side only. That is accurate, since the order counts here, but a reader may expect a single missing route. I say so in the comment beside the numbering.

A test should pin down that equal vectors give an empty string, because callers probably rely on it to mean agreement. It should also check that two changed records come out as two groups, that a record known to one side has no extra line, and that a missing hop leaves one empty pair of quotes. An address whose peer differs is worth a case too: the peer belongs to the name, so this must appear as two separate records.

@@ -2,7 +2,8 @@
  * Turns each kernel record kind, and each answer a prefix resolves to, into one line of text.
  * describe(mirror) gathers lines for all links, addresses, next hops, routes and answers of both
  * families and sorts them, so two mirrors with the same records give equal vectors. difference
- * then lists the lines only one side has.
+ * then lists the lines only one side has, those about the same record together, and shows in what
+ * the two versions of a record differ.
  */
 #include "Describe.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+#include <utility>
 
 using namespace host::kernel;
 
@@ -28,6 +31,52 @@
   return all;
 }
 
+using Words = std::vector<std::string_view>;
+
+// Two spaces in a row have an empty word between them, so lines that differ have different words.
+Words wordsOf(std::string_view line) {
+  Words words;
+  while (true) {
+    const std::size_t end = line.find(' ');
+    words.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return words;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// The start of a line of describe(mirror) that says which record it is about. The counts of words must
+// follow the formats below. A line of any other kind stands for itself.
+std::string_view recordOf(std::string_view line) {
+  static constexpr std::pair<std::string_view, int> kinds[] = {
+      {"link ", 2}, {"address ", 5}, {"nexthop ", 2}, {"route ", 3}, {"answer ", 2}};
+  for (const auto& [kind, count] : kinds) {
+    if (!line.starts_with(kind)) continue;
+    std::size_t end = line.find(' ');
+    for (int i = 1; i < count && end != std::string_view::npos; ++i) end = line.find(' ', end + 1);
+    return line.substr(0, end);
+  }
+  return line;
+}
+
+// What two lines have from the first word in which they differ to the last.
+std::string contrast(std::string_view lineA, std::string_view lineB) {
+  const Words a = wordsOf(lineA);
+  const Words b = wordsOf(lineB);
+  const auto [firstA, firstB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // From behind, but not into what the lines share at their start.
+  const auto [lastA, lastB] = std::mismatch(a.rbegin(), std::make_reverse_iterator(firstA), b.rbegin(),
+                                            std::make_reverse_iterator(firstB));
+  const auto joined = [](Words::const_iterator at, Words::const_iterator end) {
+    std::string all;
+    for (; at != end; ++at) {
+      if (!all.empty()) all += ' ';
+      all += *at;
+    }
+    return all;
+  };
+  return fmt::format("  '{}' -> '{}'\n", joined(firstA, lastA.base()), joined(firstB, lastB.base()));
+}
+
 }  // namespace
 
 std::string describe(const Link& l) {
@@ -38,6 +87,7 @@
 }
 
 std::string describe(const Address& a) {
+  // Up to the peer this is what tells addresses apart; recordOf counts these words.
   return fmt::format("address {} {}/{} peer {} scope={} secondary={} tentative={}", a.link,
                      a.local.stringValue(), a.length, a.peer.stringValue(), a.scope, a.secondary,
                      a.tentative);
@@ -63,6 +113,7 @@
 }
 
 std::vector<std::string> describe(const Mirror& mirror) {
+  // Each line starts with its kind and what identifies the record, as recordOf expects.
   std::vector<std::string> lines;
   for (const auto& [key, entry] : mirror.topology().links.all()) lines.push_back(describe(entry.value.link));
   for (const auto& [key, entry] : mirror.topology().addresses.all()) lines.push_back(describe(entry.value));
@@ -70,6 +121,7 @@
   for (const auto family : {Lumo::ipv4(), Lumo::ipv6()}) {
     // Routes to one prefix are numbered #0, #1, … in forEach order, so a change in that order
     // shows up as a difference.
+    // For recordOf the number is part of the name: it compares the routes at the same place.
     std::map<IpGenPrefix, int> seen;  // the order of the routes to one prefix counts
     mirror.routes(family).forEach([&](const Route& r) {
       lines.push_back(fmt::format("route {} #{} {}", r.prefix.stringValue(), seen[r.prefix]++, describe(r)));
@@ -92,7 +144,19 @@
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
   std::string all;
-  for (const auto& line : onlyA) all += "- " + line + '\n';
-  for (const auto& line : onlyB) all += "+ " + line + '\n';
+  struct Sides {
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+  };
+  // The keys point into onlyA and onlyB, which stay as they are from here on.
+  std::map<std::string_view, Sides> records;
+  for (const auto& line : onlyA) records[recordOf(line)].a.push_back(line);
+  for (const auto& line : onlyB) records[recordOf(line)].b.push_back(line);
+  for (const auto& [record, sides] : records) {
+    for (const auto& line : sides.a) all += "- " + line + '\n';
+    for (const auto& line : sides.b) all += "+ " + line + '\n';
+    // Of several lines nobody can tell which belongs to which.
+    if (sides.a.size() == 1 && sides.b.size() == 1) all += contrast(sides.a.front(), sides.b.front());
+  }
   return all;
 }
